On big-endian machines, the name index can take two different names of the same length, such as "abc" and "cbc", for one name, so a lookup may return the wrong entry. Names must be told apart by their exact bytes on either byte order, with little-endian behaviour unchanged.

`load_tail` packs fewer than eight bytes into one word from two fixed-size loads that may overlap. `join` always shifts `last` up by `8 * last_at` and ORs it with `first`. That is right on little-endian machines, where later bytes are the more significant ones, so a byte present in both loads lands on its own copy. On big-endian machines the earlier bytes are the more significant ones, so the shift makes different bytes share a position, and the OR loses information.

Take "abc", with bytes 0x61, 0x62, 0x63, on a big-endian machine. `first` is 0x6162, `last` is 0x6263 and `last_at` is 1, so the present expression gives 0x626362. For "cbc", `first` is 0x6362 and the result is again 0x626362. The comment says the words are only hashed, and a hash could live with that collision. But the name comparison in this file probably relies on the same words, and there equal words mean equal names. The database promises exact byte comparison, and both locate and update depend on the match.

The cure is to shift whichever load holds the more significant bytes: `last` on little-endian, `first` otherwise. On big-endian, "abc" then gives 0x616263 and "cbc" gives 0x636263. I considered putting the two loads in separate halves of the word, which needs no byte-order test, but that would change the hash values on little-endian machines for no gain there. Going back to `memcmp` would give up the inlined loads that the comment above `load_tail` argues for. `std::endian` settles the choice at compile time, so the common case costs nothing extra and "abc" still gives 0x636261 there.

Tails of 2 or 4 bytes have `last_at` equal to 0 and are sound already; tails of 3, 5, 6 and 7 bytes are the ones that go wrong. The comment about hashing has to state the stronger requirement too. A test should load names that differ only in such a tail, "abc" and "cbc" among them, and check that each is found as its own entry. It can fail under the present code only on a big-endian machine, so it is worth running on one.

@@ -4,6 +4,7 @@
 #include "commonio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,9 @@
 // The most names one prefetch fetches.
 constexpr std::size_t PREFETCH_MOST = 32;
 
-// The words below are only hashed: any fixed order of their bytes will do.
+// The words below are hashed, and compared in place of the bytes they hold:
+// any fixed order of the bytes will do, but different bytes of the same
+// length must give different words.
 
 // Eight bytes at p as one word.
 std::uint64_t load_word(const char *p) {
@@ -38,7 +41,15 @@
   auto join = [p](auto first, auto last, std::size_t last_at) {
     std::memcpy(&first, p, sizeof first);
     std::memcpy(&last, p + last_at, sizeof last);
-    return std::uint64_t{first} | std::uint64_t{last} << (8 * last_at);
+    // The load with the more significant bytes moves up, so that a byte in
+    // both loads falls on its own copy and not on another byte.
+    const std::uint64_t front{first};
+    const std::uint64_t back{last};
+    if constexpr (std::endian::native == std::endian::little) {
+      return front | back << (8 * last_at);
+    } else {
+      return front << (8 * last_at) | back;
+    }
   };
   if (length >= 4) {
     return join(std::uint32_t{}, std::uint32_t{}, length - 4);
